A call to RemoveLanguage can move the application's current language when it has no reason to. If the removal is refused or raises, a current language that is a dictionary's own copy of that id is still swapped for the listed record, although a failed removal should change nothing. A successful removal can also move the current language between two listed records that share some other id. Leave the current language alone in both cases. Keep today's repointing after a Load or a completed removal. Also restructure RemoveLanguage so that its steps, and the point where it becomes final, are easy to follow.

The fault is in when CurrentLanguageGuard is created and in which current languages it picks. RemoveLanguage constructs the guard before it calls CommitChange, and the guard's destructor calls SetCurrentLanguage whenever m_id was set. Nothing tells the guard whether the removal went through, so it repoints the current language on the refused path and on the raising path too.

The condition in the constructor is also too wide for a removal. It remembers the id when the current language is listed, or when its id equals removedId. The first half is right for Load, which clears m_languages and destroys the listed records. RemoveLanguage destroys one listed record, and an earlier check has already refused the call if that record is the current language. A current language that is listed therefore always survives a removal.

Here is the failure case with values. The list holds the record of id 2, and the current language is the copy of id 2 that a dictionary owns. The host passes the listed record to RemoveLanguage, and the pointer comparison with GetCurrentLanguage lets it through because the two objects differ. Suppose CommitChange returns RES_E_OPEN_FILE. Today the guard has already stored 2, so on return it sets the current language to the listed record. The caller gets an error code, yet GetCurrentLanguage returns a different pointer than before. With the new lines the function returns before a guard exists, and the dictionary's copy stays current.

The second case needs a repeated id. AddLanguage refuses one, but SetId on a record is documented as unchecked, so a list can hold id 2, then record A with id 5, then record B with id 5. If B is current and the record of id 2 is removed successfully, today's guard sees that B is listed, stores 5, and ends by calling FindLanguage(5). That returns the first match, which is A. With the new lines the guard compares 5 with the removed id 2, stores nothing, and B remains current.

For a removal, then, the guard should exist only once the removal is final, and it should look only at the id. The only thing left to do at that point is ForgetDictionaries, which releases the open dictionaries of the id. A current language that is one of their own records would go with them, so the guard has to read its id before that call and repoint after it. Constructing the guard between the result check and ForgetDictionaries does exactly this, and it still covers a raise out of ForgetDictionaries.

I considered leaving the guard where it is and giving it a Dismiss call for the failure paths. That handles the returned code easily, but CommitChange also rethrows, so a raise would need its own handler or an inverted flag armed after success. Moving the construction makes both failure paths correct without any extra state, because no guard has been created when they are taken.

Load and removal now follow different rules, so a single constructor taking an optional id no longer describes them well. I give the guard two constructors. The one with only the manager serves Load and asks whether the current language is listed. The one with an id serves a removal and asks whether the ids are equal. Load then constructs the guard with *this alone, and its behaviour does not change, because passing std::nullopt already reduced the old condition to IsListed.

The order of steps is hard to see in the present RemoveLanguage, since one body holds the pointer lookup, the loop over the dictionary layers, the bookkeeping for undoing the change and the guard. I want it to read as a check, a collection of files, a list change that can be undone, and then the work that follows success. Two pieces are worth pulling out: collecting the files of the language, and taking the record out of m_languages with a way back.

DeleteLanguageFilesWith holds the loop over the string, image and resource-file parts, in the same order and with the same early return, and then appends the language's own folder last. It only adds the file deletions to the ProjectCommit and fills folders; RemoveLanguage still calls commit.Save before RemoveFoldersLeftEmptyWith. I keep that order deliberately, because GetFilePath probably creates the Language folder as it builds the path, and a dictionary that cannot be read should still return before that happens.

RecordRemoval replaces the isRecord lambda, the removed pointer and the separate position variable. It finds the position when it is constructed, and TakeOut and PutBack are the two halves handed to CommitChange. Between construction and TakeOut, CommitChange runs only the Check of the commit object, which does not touch m_languages, so the position still holds. PutBack inserts where the record was, and because erase does not reduce a vector's capacity, the insertion needs no allocation. That matters, since PutBack may run while an exception is being handled.

Pointer lookup is currently written out in IsListed and again in isRecord. A single FindRecord can serve IsListed and RecordRemoval, and RemoveLanguage can call IsListed for its RES_E_RESOURCE_NOT_EXIST check. Identity stays by pointer, so a dictionary's copy with the same id is still not accepted as a listed record. I keep the comment about that beside FindRecord, where the rule now lives.

Object lifetimes need a check, because the declaration order changes. RecordRemoval is declared before the guard, so the guard's destructor runs first, while the removed record still exists but is no longer in m_languages. FindLanguage therefore cannot return it. In the repeated-id case where the removed id itself is still carried by another record, the current language still moves to the first remaining record of that id, as it does today. I leave that alone because the interface documents it.

Callers should see no other difference. The order of the checks is kept, as are the codes they return, and ForgetDictionaries still receives a temporary CrvLanguage with an empty name and the removed id. The one further effect is that SetCurrentLanguage is no longer called with the pointer it already holds when some other listed language is current. I would still check that the application does not depend on that redundant call, although it is probably a plain assignment.

Tests should pin down both cases through GetCurrentLanguage. One makes a dictionary's own language current, forces the removal to be refused, for instance by holding the catalogue file locked, and expects the same pointer afterwards; a variant with a failed write expects the same after the exception. Another builds the list of ids 2, 5 and 5, makes the last record current, removes id 2 and expects the pointer to be unchanged. Two more guard what must stay: a successful removal while a dictionary's copy of the id is current ends with null when no record of that id remains, and a Load moves a listed current language to the new record of its id. A refused removal should also leave GetLanguages in the same order, which exercises PutBack.

@@ -17,20 +17,87 @@
 
 using NrvCore::internal::TopFolderKind;
 
+namespace {
+
+using LanguageList = std::vector<std::unique_ptr<CrvLanguage>>;
+
+// The record of the list that language points at, or the list's end. Pointer
+// identity: a dictionary's own copy of a listed language's id is not in the
+// list.
+LanguageList::const_iterator FindRecord(const LanguageList& list,
+                                        const NrvResource::IrvLanguage* language) {
+  return std::find_if(list.begin(), list.end(),
+                      [language](const std::unique_ptr<CrvLanguage>& record) {
+                        return record.get() == language;
+                      });
+}
+
+// Takes one record out of the list and keeps it alive, so that it can be put
+// back at its place when the removal fails.
+class RecordRemoval {
+ public:
+  // REQUIRES: language is a record of list, which changes only through this
+  // object until TakeOut or PutBack was last called.
+  RecordRemoval(LanguageList& list, const NrvResource::IrvLanguage* language)
+      : m_list(list), m_position(FindRecord(list, language) - list.cbegin()) {}
+
+  void TakeOut() {
+    const auto it = m_list.begin() + m_position;
+    m_record = std::move(*it);
+    m_list.erase(it);
+  }
+  // Allocates nothing: the list still has the capacity it had before TakeOut.
+  void PutBack() { m_list.insert(m_list.begin() + m_position, std::move(m_record)); }
+
+ private:
+  LanguageList& m_list;
+  LanguageList::difference_type m_position;
+  std::unique_ptr<CrvLanguage> m_record;
+};
+
+// Adds to commit the deletion of the dictionary files of the language's id,
+// open or not, and to folders, deepest first, the folders this may leave
+// empty, the language's own last. Returns the code of the first part that
+// fails, otherwise 0.
+int32_t DeleteLanguageFilesWith(NrvCore::internal::ProjectCommit& commit,
+                                NrvCore::internal::CatalogueContext& context,
+                                NrvResource::IrvLanguage* language,
+                                std::vector<std::u16string>& folders) {
+  using Context = NrvCore::internal::CatalogueContext;
+  for (auto part : {&Context::RemoveStringDictionary, &Context::RemoveImageFileDictionary,
+                    &Context::RemoveResourceFileDictionary}) {
+    if (const int32_t result = (context.*part)(language, commit, folders)) {
+      return result;
+    }
+  }
+  folders.push_back(context.TopFolderPath(TopFolderKind::kLanguage) +
+                    NrvCore::internal::DecimalText(language->GetId()));
+  return 0;
+}
+
+}  // namespace
+
 // Repoints the application's current language at the listed record of its
-// id (null when there is none) once a change to the list is over, returned
-// or raised, when the change may destroy it: when it is a listed record, or
-// has the id of a language being removed (a dictionary's own record then
-// goes with the dictionary).
+// id (null when there is none) when the guard goes, returned or raised. Only
+// a current language that the guarded step may destroy is repointed; the
+// guard is made while that one still lives.
 class CrvLanguageManager::CurrentLanguageGuard {
  public:
-  CurrentLanguageGuard(CrvLanguageManager& manager, std::optional<int32_t> removedId)
+  // For a Load, which destroys the listed records: guards a current language
+  // that is one of them.
+  explicit CurrentLanguageGuard(CrvLanguageManager& manager) : m_manager(manager) {
+    NrvResource::IrvLanguage* current =
+        manager.m_context.Application()->GetCurrentLanguage();
+    if (current != nullptr && manager.IsListed(current)) m_id = current->GetId();
+  }
+  // For a removal that is committed: guards a current language of the removed
+  // id (a dictionary's own record goes with the dictionary). A listed record
+  // of another id outlives the removal and stays current.
+  CurrentLanguageGuard(CrvLanguageManager& manager, int32_t removedId)
       : m_manager(manager) {
     NrvResource::IrvLanguage* current =
         manager.m_context.Application()->GetCurrentLanguage();
-    if (current == nullptr) return;
-    const int32_t id = current->GetId();
-    if (manager.IsListed(current) || removedId == id) m_id = id;
+    if (current != nullptr && current->GetId() == removedId) m_id = removedId;
   }
   ~CurrentLanguageGuard() {
     if (!m_id) return;
@@ -48,10 +115,7 @@
     : m_context(context) {}
 
 bool CrvLanguageManager::IsListed(const NrvResource::IrvLanguage* language) const {
-  return std::any_of(m_languages.begin(), m_languages.end(),
-                     [language](const std::unique_ptr<CrvLanguage>& record) {
-                       return record.get() == language;
-                     });
+  return FindRecord(m_languages, language) != m_languages.end();
 }
 
 CrvLanguageManager::~CrvLanguageManager() = default;
@@ -97,49 +161,28 @@
 int32_t CrvLanguageManager::RemoveLanguage(NrvResource::IrvLanguage* language) {
   if (language == nullptr) return RES_E_INVALID_ARG;
   if (language == m_context.Application()->GetCurrentLanguage()) return RES_E_INVALID_ARG;
-  // Pointer identity: a dictionary's own copy of a listed language's id is
-  // not in the list.
-  auto isRecord = [language](const std::unique_ptr<CrvLanguage>& record) {
-    return static_cast<NrvResource::IrvLanguage*>(record.get()) == language;
-  };
-  if (std::find_if(m_languages.begin(), m_languages.end(), isRecord) ==
-      m_languages.end()) {
-    return RES_E_RESOURCE_NOT_EXIST;
-  }
+  if (!IsListed(language)) return RES_E_RESOURCE_NOT_EXIST;
 
   const std::u16string project = m_context.ProjectFolder();
   NrvCore::internal::ProjectCommit commit(project);
   std::vector<std::u16string> folders;
-  for (auto part : {&NrvCore::internal::CatalogueContext::RemoveStringDictionary,
-                    &NrvCore::internal::CatalogueContext::RemoveImageFileDictionary,
-                    &NrvCore::internal::CatalogueContext::RemoveResourceFileDictionary}) {
-    if (const int32_t result = (m_context.*part)(language, commit, folders)) {
-      return result;
-    }
-  }
-  folders.push_back(m_context.TopFolderPath(TopFolderKind::kLanguage) +
-                    NrvCore::internal::DecimalText(language->GetId()));
+  if (const int32_t collected =
+          DeleteLanguageFilesWith(commit, m_context, language, folders)) {
+    return collected;
+  }
   commit.Save(GetFilePath(), m_fileState,
               [this](NrvCore::CrvArchive& archive) { Serialize(archive); });
   NrvCore::internal::RemoveFoldersLeftEmptyWith(commit, folders);
 
   const int32_t id = language->GetId();
+  RecordRemoval removal(m_languages, language);
+  const int32_t result = NrvCore::internal::CommitChange(
+      commit, [&removal] { removal.TakeOut(); }, [&removal] { removal.PutBack(); });
+  if (result != 0) return result;
+
+  // The removal is final from here on. Until now nothing the current language
+  // may point at was destroyed, so a failure above leaves it as it was.
   const CurrentLanguageGuard guard(*this, id);
-  std::unique_ptr<CrvLanguage> removed;
-  size_t position = 0;
-  const int32_t result = NrvCore::internal::CommitChange(
-      commit,
-      [&] {
-        auto it = std::find_if(m_languages.begin(), m_languages.end(), isRecord);
-        position = static_cast<size_t>(it - m_languages.begin());
-        removed = std::move(*it);
-        m_languages.erase(it);
-      },
-      [&] {
-        m_languages.insert(m_languages.begin() + static_cast<std::ptrdiff_t>(position),
-                           std::move(removed));
-      });
-  if (result != 0) return result;
   CrvLanguage gone(std::u16string(), id);
   m_context.ForgetDictionaries(&gone);
   return 0;
@@ -173,7 +216,7 @@
 }
 
 int32_t CrvLanguageManager::Load() {
-  const CurrentLanguageGuard guard(*this, std::nullopt);
+  const CurrentLanguageGuard guard(*this);
   m_languages.clear();
   return NrvCore::internal::LoadCatalogue(
       m_context.ProjectFolder(), GetFilePath(), m_fileState,
